When a selection in a multi-line rich edit mixes formats, GetCharFormat still reports every field as valid. A caller that reads a half-bold selection is told it is all bold or all plain, so a toolbar cannot show a mixed state, and writing the format back flattens the text. The returned mask should cover only the fields that hold throughout the selected text, plus the character set. The reported values should also come from text inside the selection, even when it was selected backwards or ends just after a paragraph break. Queries without a selection, for the default format or on a single-line control should answer as they do now.

GetCharFormat reads one format, `m_multi->textCursor().charFormat()`, and fills the whole CHARFORMAT from it. It then sets `dwMask` to the same eight CFM_ bits whatever the selection holds. One character's format therefore stands for the entire selection, and the mask claims that each field is valid. On the platform, the mask of EM_GETCHARFORMAT tells the caller which attributes are consistent through the selection, and that information is missing here. The rich edit's message procedure returns this function's result directly, so the sender of the message gets the same claim.

Take a multi-line control containing "abcdef", where "abc" is bold, "def" is not, and everything is selected from left to right. The present lines read the format of "f", leave CFE_BOLD clear and return 0xE800000F, which includes CFM_BOLD. The caller concludes that the selection is plain. With the new lines CFE_BOLD is still clear, because the last run supplies the values, but the mask is 0xE800000E. The missing CFM_BOLD bit says that the weight varies, while the italic, colour, size and face bits remain because those fields agree.

There is a second weakness in the same read. QTextCursor reports the format of the character before its position, and when someone selects backwards that position is the start of the selection. In "xyzabc", with only "abc" bold and selected from right to left, the present lines report the format of "z", so a fully bold selection comes back as not bold. A selection that ends at the start of a non-empty paragraph has a similar problem, because Qt then reports the character after the cursor. If I computed the mask but kept these values, CFM_BOLD would vouch for a value taken from outside the selection, so both have to change together.

I walk the text blocks from the one containing the selection start and look at each fragment that overlaps the selection. Each run is compared with the one before it, and the differences accumulate as CFM_ bits. Comparing neighbours is enough, since a field that changes anywhere must change between two adjacent runs. The last overlapping run supplies the values, which keeps the present answer for an ordinary left-to-right selection that ends inside a paragraph. Stepping a cursor one character at a time would also work, but it does far more work on long text, and fragments already group characters of the same format.

Colour needs care because a run may have no foreground brush of its own. Such a run takes the control's colour, or counts as automatic when the stored default has CFE_AUTOCOLOR. I pass an invalid QColor for the automatic case, so automatic text beside text explicitly set to black counts as mixed. That matches the reported fields, since the two runs would give different CFE_AUTOCOLOR flags. When the default is a fixed red, unformatted text beside explicitly red text counts as the same colour.

Size is compared in twips, by the same conversion that fills `yHeight`. A font sized in pixels has no point size and is read as 9 pt, or 180 twips. If I compared raw point sizes, a pixel-sized run next to a 9 pt run would lose CFM_SIZE, although both report 180. Moving the conversion into one helper keeps the comparison and the reported number in step.

Without a selection I skip the walk, so the typing format at the caret is still what the caller sees and the mask stays full. The default scope and the single-line control never enter that branch, so their answers stay as they are. A selection that covers nothing but paragraph breaks contains no fragments, and in that case the cursor's format is kept with a full mask. CFM_CHARSET is always reported, because the character set is a constant here.

Tests should pin the half-bold case above, checking both the stored `dwMask` and the return value. They should also cover a uniform selection made backwards after text of another format, a selection that ends just after a paragraph break, and runs that differ only in colour, size or face. A caret with no selection and a single-line control should both still yield 0xE800000F.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -54,6 +55,46 @@
         f.setFontFamilies({ToQt(face)});
     }
     return f;
+}
+
+// Rounded to twips: 12 pt gives 240. A font sized in pixels reports no point size and is read
+// as 9 pt, giving 180.
+LONG TwipsOf(const QFont& font)
+{
+    return static_cast<LONG>((font.pointSizeF() > 0 ? font.pointSizeF() : 9.0) * 20.0 + 0.5);
+}
+
+// The CFM_ bits of the fields that vary over the selected text. 'last' becomes the format of the
+// last selected run, and is left alone when only paragraph breaks are selected. 'plain' is the
+// colour of text with no foreground of its own; an invalid colour stands for the automatic one.
+DWORD MixedFields(const QTextCursor& sel, const QColor& plain, QTextCharFormat& last)
+{
+    const auto colorOf = [&plain](const QTextCharFormat& f) {
+        return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : plain;
+    };
+    const int start = sel.selectionStart();
+    const int end = sel.selectionEnd();
+    DWORD mixed = 0;
+    bool first = true;
+    for (QTextBlock block = sel.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            const QTextCharFormat previous = first ? run.charFormat() : last;
+            last = run.charFormat();
+            first = false;
+            const QFont a = previous.font();
+            const QFont b = last.font();
+            mixed |= (a.bold() != b.bold() ? CFM_BOLD : 0u) | (a.italic() != b.italic() ? CFM_ITALIC : 0u);
+            mixed |= (a.underline() != b.underline() ? CFM_UNDERLINE : 0u) | (a.strikeOut() != b.strikeOut() ? CFM_STRIKEOUT : 0u);
+            mixed |= (TwipsOf(a) != TwipsOf(b) ? CFM_SIZE : 0u) | (a.family() != b.family() ? CFM_FACE : 0u);
+            mixed |= colorOf(previous) != colorOf(last) ? CFM_COLOR : 0u;
+        }
+    }
+    return mixed;
 }
 
 // A format applied to a whole widget: its text colour and font.
@@ -158,9 +199,13 @@
     // The auto-colour flag comes from the stored default. A selection whose format carries its own
     // foreground brush clears it.
     DWORD effects = m_defaultEffects & CFE_AUTOCOLOR;
+    DWORD mixed = 0;
     if (scope != SCF_DEFAULT && m_multi != nullptr)
     {
-        QTextCharFormat f = m_multi->textCursor().charFormat();
+        const QTextCursor sel = m_multi->textCursor();
+        QTextCharFormat f = sel.charFormat();
+        if (sel.hasSelection())
+            mixed = MixedFields(sel, effects != 0 ? QColor() : color, f);
         font = f.font();
         if (f.hasProperty(QTextFormat::ForegroundBrush))
         {
@@ -180,14 +225,13 @@
         effects |= CFE_UNDERLINE;
     if (font.strikeOut())
         effects |= CFE_STRIKEOUT;
-    // The full mask is always reported, and the same value is returned, so the caller sees every
-    // field as valid.
+    // The mask leaves out the fields that vary over the selection; they hold the values of its
+    // last run. The same mask is returned.
     cf->dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE | CFM_CHARSET;
+    cf->dwMask &= ~mixed;
     cf->dwEffects = effects;
     cf->crTextColor = (effects & CFE_AUTOCOLOR) ? ::GetSysColor(COLOR_WINDOWTEXT) : ColorRefOf(color);
-    // Rounded to twips: 12 pt gives 240. A font sized in pixels reports no point size and is read
-    // as 9 pt, giving 180.
-    cf->yHeight = static_cast<LONG>((font.pointSizeF() > 0 ? font.pointSizeF() : 9.0) * 20.0 + 0.5);
+    cf->yHeight = TwipsOf(font);
     cf->yOffset = 0;
     cf->bCharSet = GB2312_CHARSET;
     cf->bPitchAndFamily = 0;
